Several mark command tests only search the whole printed output for a piece of text. A sheet printed twice, a sheet line missing, or a wrong number of refused duplicates can slip past them. Please make the tests for the sample folder, unknown numbers, duplicate sheets, incomplete numbers and a full roster check how many sheet lines are printed, and what is printed for the particular sheets each test is about. The count of refused duplicates should be checked too. The existing expectations must stay at least as strict, and the program itself must not change.

The mark command prints one tab-separated line per sheet, then a summary, then a count for each failure reason. The tests for number policy, duplicates, incomplete numbers and a full roster treat that output as one long string. They call `find` on `out` and compare the result with `std::string::npos`. Such a check proves that a text occurs somewhere, but not how often it occurs or what else is printed for the same sheet.

The policy test shows the gap well. Under skip it looks for `sheet-0199.jpg` followed by `考号不在名册内!`, and for `已阅 5 张`. Suppose the program printed that line and then a second line for the same file with `正常`, while the summary stayed right. Both searches would still succeed, although the output would contradict itself. A missing line for some other sheet would go unnoticed in the same way.

The duplicate test has a second gap. For the refused run it searches for `考号已有成绩，未记录` without the number that follows. The comment above it says that the eight failures are six second copies plus the non-sheet counted twice, so the number should be 6. If the program printed `考号已有成绩，未记录: 5`, the present search would succeed. The keep and replace runs already include `: 6` in their searches, so the refused run is the odd one out.

I want the tests to ask direct questions: how many sheet lines there are, which lines belong to one file, how many lines carry a given status, and which number stands after a reason. That calls for taking the output apart once, in one place. A `SheetLine` holds the file name, the status and the rest of the line. A `MarkReport` holds the sheet lines in printed order and the reasons with their counts, and `ParseReport` builds it from the output.

The alternative that the sample folder test suggests is to split the output into `rows` and compare by index. That suits a test about order, but it suits the other tests badly. Marking the folder twice gives fourteen sheet lines, and an index into them would tie the duplicate test to the way two folders are interleaved. Looking up by file name depends only on the first copy being printed before the second one.

Another option is to lengthen the search strings, and I do that where it is enough. `已阅 5 张` becomes `共 7 张，已阅 5 张`, which pins the total as well, and the refused duplicates gain their `: 6`. A longer string still cannot say that a sheet has exactly one line, however, so the parsed form is needed beside it.

The parsing itself can stay simple. A line with a tab is a sheet line, and `std::getline` with a tab as delimiter takes off the path and then the status. Take `/tmp/x/sample/sheet-0101.jpg`, `正常`, `0101`, `100` and `0` joined by tabs. The result has `sheet-0101.jpg` as `file`, `正常` as `status`, and `0101`, `100` and `0` with the tabs between them as `rest`. I leave `rest` unsplit, because the tests only need to compare it as a whole.

A line without a tab counts as a reason if it contains a colon followed by a space. The text before the last such colon, without its leading spaces, becomes the key, and what follows becomes the value. So `  无法确定左边框: 1` gives the key `无法确定左边框` with the value `1`. The summary `共 7 张，已阅 6 张，失败 1 张` contains no such colon and is passed over. The summary checks therefore stay as searches in the raw output.

I keep the count as text instead of converting it to a number. A conversion would need a rule for malformed values, and throwing from a helper gives a poor failure message. With text, a reason that is absent reads as an empty string through the map's `operator[]`, and the comparison with `"6"` then fails with a clear display of both sides.

The sample folder test is the right place to pin the parser, because its expected lines are spelled out there. Its output should give seven sheet lines and a single line for `not-a-sheet.jpg` with the status `无法确定左边框`. Its `rest` should be just one tab, since the number and the score are both empty. The reason count should be `1`, in agreement with the comparison of `rows[8]`.

For the policies, skip should print seven sheet lines, one of them for `sheet-0199.jpg`, and only one line with the status `考号不在名册内!`. Under add the same sheet should again have one line, now `正常` with number `0199`, score 50 and a final 0, and no line should carry the refusal. With the contradictory output described earlier, the present searches pass, whereas `LinesFor` returns two lines where one is expected, so the test fails.

For duplicates, each of the three policies should print fourteen sheet lines and two lines for `sheet-0101.jpg`. The first copy is marked normally whatever the policy, so its line can be compared in full. For the second copy I check the exact status only in the refused run, where the message is already known. The wording of the second line under keep and replace is not established by these tests, so I expect nothing about it. The non-sheet should appear twice in all three runs, both as lines and as a count.

When the layout has no number positions, six lines should carry `考号填涂不完整`, the reason should count `6`, and no line should say `正常`, which agrees with `已阅 0 张`. In the full roster case, the sheets for 0101 and 0105 should each have one normal line with score 100, and `sheet-0199.jpg` should have one line. I keep the existing search for its message, because I would only be guessing whether anything follows that text in the status.

Some things I deliberately leave open. I do not compare the whole `reasons` map, because the program probably may print further notes below the summary, and nothing here settles that. I also do not require a failure total under skip, since a skipped sheet may be counted apart from failures, as kept duplicates are. The existing searches stay, become longer or give way to an exact comparison of the same sheet's line, so no expectation gets looser. The only new includes are `<map>`, `<string>` and `<vector>`, all from the standard library.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -39,6 +42,61 @@
     // status that pclose returns.
     run.status = WEXITSTATUS(pclose(pipe));
     return run;
+}
+
+// One sheet line of the mark command: the file's name without its folder, the status, and the
+// fields after the status with the tabs between them.
+struct SheetLine {
+    std::string file;
+    std::string status;
+    std::string rest;
+};
+
+// The mark command's output taken apart: the sheet lines in printed order, and the count printed
+// after each reason, kept as text so that a missing reason reads as "".
+struct MarkReport {
+    std::vector<SheetLine> sheets;
+    std::map<std::string, std::string> reasons;
+
+    // Every line printed for files of this name; a folder given twice yields two.
+    std::vector<SheetLine> LinesFor(const std::string& file) const {
+        std::vector<SheetLine> found;
+        for (const SheetLine& sheet : sheets) {
+            if (sheet.file == file) found.push_back(sheet);
+        }
+        return found;
+    }
+    std::size_t CountStatus(const std::string& status) const {
+        std::size_t count = 0;
+        for (const SheetLine& sheet : sheets) {
+            if (sheet.status == status) ++count;
+        }
+        return count;
+    }
+};
+
+MarkReport ParseReport(const std::string& out) {
+    MarkReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('\t') != std::string::npos) {
+            std::istringstream fields(line);
+            std::string path;
+            SheetLine sheet;
+            std::getline(fields, path, '\t');
+            std::getline(fields, sheet.status, '\t');
+            std::getline(fields, sheet.rest);
+            sheet.file = path.substr(path.rfind('/') + 1);
+            report.sheets.push_back(sheet);
+            continue;
+        }
+        // The summary line has no ": " and is passed over; tests search for it in the output.
+        std::size_t colon = line.rfind(": ");
+        if (colon == std::string::npos) continue;
+        std::size_t start = line.find_first_not_of(' ');
+        report.reasons[line.substr(start, colon - start)] = line.substr(colon + 2);
+    }
+    return report;
 }
 
 // The installed program folder with its sample paper, roster and sheets.
@@ -77,6 +135,15 @@
     // Seven files in all: the six that read normally plus the one non-sheet in row 0.
     EXPECT_EQ(rows[7], "共 7 张，已阅 6 张，失败 1 张");
     EXPECT_EQ(rows[8], "  无法确定左边框: 1");
+
+    // Taken apart, the same output gives the same seven sheets and the same count.
+    MarkReport report = ParseReport(run.out);
+    EXPECT_EQ(report.sheets.size(), 7u) << run.out;
+    std::vector<SheetLine> unread = report.LinesFor("not-a-sheet.jpg");
+    ASSERT_EQ(unread.size(), 1u) << run.out;
+    EXPECT_EQ(unread[0].status, "无法确定左边框");
+    EXPECT_EQ(unread[0].rest, "\t");  // neither a number nor a score
+    EXPECT_EQ(report.reasons["无法确定左边框"], "1");
 }
 
 // With --check-number, 0199, which is absent from the roster, is left out under skip (5 marked
@@ -84,9 +151,22 @@
 TEST_F(MarkCommand, CheckedNumbersFollowThePolicy) {
     CliRun skipped = Cli(Mark("--check-number --on-unknown-number skip"));
     EXPECT_NE(skipped.out.find("sheet-0199.jpg\t考号不在名册内!\t\t"), std::string::npos);
-    EXPECT_NE(skipped.out.find("已阅 5 张"), std::string::npos);
+    EXPECT_NE(skipped.out.find("共 7 张，已阅 5 张"), std::string::npos);
+    // The sheet left out still has its one line, and no other sheet is refused for its number.
+    MarkReport left_out = ParseReport(skipped.out);
+    EXPECT_EQ(left_out.sheets.size(), 7u) << skipped.out;
+    EXPECT_EQ(left_out.LinesFor("sheet-0199.jpg").size(), 1u) << skipped.out;
+    EXPECT_EQ(left_out.CountStatus("考号不在名册内!"), 1u) << skipped.out;
+
     CliRun added = Cli(Mark("--check-number --on-unknown-number add"));
-    EXPECT_NE(added.out.find("sheet-0199.jpg\t正常\t0199\t50\t0"), std::string::npos);
+    EXPECT_NE(added.out.find("共 7 张，已阅 6 张"), std::string::npos);
+    MarkReport taken_in = ParseReport(added.out);
+    EXPECT_EQ(taken_in.sheets.size(), 7u) << added.out;
+    EXPECT_EQ(taken_in.CountStatus("考号不在名册内!"), 0u) << added.out;
+    std::vector<SheetLine> unknown = taken_in.LinesFor("sheet-0199.jpg");
+    ASSERT_EQ(unknown.size(), 1u) << added.out;
+    EXPECT_EQ(unknown[0].status, "正常");
+    EXPECT_EQ(unknown[0].rest, "0199\t50\t0");
 }
 
 // The same folder given twice: the second copy of each sheet meets its own earlier result.
@@ -99,7 +179,11 @@
     // Fourteen sheets: the six first copies are marked, and the eight failures are the six second
     // copies plus the non-sheet counted twice.
     EXPECT_NE(refused.out.find("共 14 张，已阅 6 张，失败 8 张"), std::string::npos);
-    EXPECT_NE(refused.out.find("考号已有成绩，未记录"), std::string::npos);
+    EXPECT_NE(refused.out.find("考号已有成绩，未记录: 6"), std::string::npos) << refused.out;
+    // It is the second copy that is refused, not the first.
+    std::vector<SheetLine> refused_copies = ParseReport(refused.out).LinesFor("sheet-0101.jpg");
+    ASSERT_EQ(refused_copies.size(), 2u) << refused.out;
+    EXPECT_EQ(refused_copies[1].status, "考号0101已有成绩（与“sample/sheet-0101.jpg”是同一图像），未记录");
 
     CliRun kept = Cli(Mark("--on-duplicate keep " + Sample()));
     // With keep, only the two non-sheet copies count as failures, and the six second copies are
@@ -111,6 +195,19 @@
     EXPECT_NE(replaced.out.find("已阅 12 张"), std::string::npos) << replaced.out;
     EXPECT_NE(replaced.out.find("替换了已有成绩: 6"), std::string::npos);
     EXPECT_NE(Cli(Mark("--on-duplicate twice")).status, 0);
+
+    // Whatever the policy, each copy has its own line, the first copy is marked as usual and the
+    // non-sheet fails both times.
+    for (const CliRun& run : {refused, kept, replaced}) {
+        MarkReport report = ParseReport(run.out);
+        EXPECT_EQ(report.sheets.size(), 14u) << run.out;
+        std::vector<SheetLine> copies = report.LinesFor("sheet-0101.jpg");
+        ASSERT_EQ(copies.size(), 2u) << run.out;
+        EXPECT_EQ(copies[0].status, "正常") << run.out;
+        EXPECT_EQ(copies[0].rest, "0101\t100\t0") << run.out;
+        EXPECT_EQ(report.CountStatus("无法确定左边框"), 2u) << run.out;
+        EXPECT_EQ(report.reasons["无法确定左边框"], "2") << run.out;
+    }
 }
 
 TEST_F(MarkCommand, SavedSetsAreAnalysedAndNotOverwrittenUnlessAsked) {
@@ -149,6 +246,12 @@
     // numbers would be added.
     EXPECT_NE(unnumbered.out.find("已阅 0 张"), std::string::npos);
     EXPECT_NE(unnumbered.out.find("  考号填涂不完整: 6"), std::string::npos);
+    // The sheet lines agree with the count.
+    MarkReport without_number = ParseReport(unnumbered.out);
+    EXPECT_EQ(without_number.sheets.size(), 7u) << unnumbered.out;
+    EXPECT_EQ(without_number.CountStatus("考号填涂不完整"), 6u) << unnumbered.out;
+    EXPECT_EQ(without_number.reasons["考号填涂不完整"], "6");
+    EXPECT_EQ(without_number.CountStatus("正常"), 0u) << unnumbered.out;
     // Restores the original layout so the full-roster case reads numbers again.
     home.WriteBytes("DaTiKa/1001101101.CAR", numbered);
 
@@ -160,7 +263,17 @@
     CliRun full = Cli("mark " + Home() + "--paper 示例试卷.CHO --roster 满.TXT --check-number --on-unknown-number add " + Sample());
     EXPECT_NE(full.out.find("sheet-0199.jpg\t名册已满，无法添加考生"), std::string::npos) << full.out;
     // The five sheets already on the roster are marked, and only 0199 fails.
-    EXPECT_NE(full.out.find("已阅 5 张"), std::string::npos);
+    EXPECT_NE(full.out.find("共 7 张，已阅 5 张"), std::string::npos);
+    MarkReport full_report = ParseReport(full.out);
+    EXPECT_EQ(full_report.sheets.size(), 7u) << full.out;
+    EXPECT_EQ(full_report.LinesFor("sheet-0199.jpg").size(), 1u) << full.out;
+    // The first and the last number of the sample roster rows keep their usual result.
+    for (const std::string number : {"0101", "0105"}) {
+        std::vector<SheetLine> marked = full_report.LinesFor("sheet-" + number + (number == "0105" ? ".bmp" : ".jpg"));
+        ASSERT_EQ(marked.size(), 1u) << full.out;
+        EXPECT_EQ(marked[0].status, "正常") << number;
+        EXPECT_EQ(marked[0].rest, number + "\t100\t0");
+    }
 }
 
 // Names are names of files in their data folder, and what can be known before marking is.
